When the messenger is stopped, lines that a client's socket has not yet taken are thrown away, so a large page or a last GM line sent just before Stop can arrive cut off or be lost. Stop should give queued lines a short time to go out before it closes the connections. The wait needs a fixed limit for the whole call, so a client that does not read cannot hold up shutdown.

Stop takes loopLock_ and calls clients_.clear(), which destroys each Client together with whatever its output still holds. Write returns as soon as send gives 0 and relies on Step to poll for room later. After Stop there is no later Step for that client, so the queued rest is lost. What the system has already accepted is not safe either. The socket layer documents that a plain close with received bytes still unread resets the connection, and that the reset discards data not yet sent.

I want a closing routine on Client, used by Stop, that first drains output and then closes gently. Draining has to wait for POLLOUT, because calling Write in a tight loop would only spin while send returns 0. For the close itself, SocketApi already offers closeAfterSending, which shuts the sending side, drops incoming bytes and closes once the peer has taken everything or the time is up. Running a few more Steps from Stop would be the other obvious route, but Step also accepts connections and dispatches handlers, and a messenger that is shutting down should not start new work. I leave the existing Close alone, since an abrupt close is probably what its other users want.

The limit is one deadline of 500 ms, computed once in Stop and shared by all clients, rather than 500 ms for each of them. The cost is that a stuck client early in the list can use up the time of those after it. Each of them still gets one Write before its close, and the program in practice serves one client. A client that is already closed must be skipped: Write does nothing for it, and the routine returns before it reaches closeAfterSending. The same return covers a send that fails during the drain. Setting socket to -1 and closed to true afterwards keeps the destructor from closing the same number again.

Suppose output still holds 300,000 bytes when Stop is called and the client is reading. At present all 300,000 bytes vanish with clients_.clear(). With the drain, Write sends what fits, poll sleeps until there is room, and this repeats until output is empty, after which closeAfterSending gets the remaining time. If the client never reads, the loop ends when the deadline passes, closeAfterSending receives 0, and Stop returns after roughly 500 ms with the rest still lost. With an empty output the loop is skipped and only the gentle close remains.

A caller can notice that Stop may now take up to about half a second, and that loopLock_ is held for that time, so another thread needing the lock waits too. A test should queue more than the socket buffers hold, read from a second thread while Stop runs, and check that the full line with its closing zero arrives before the end of the stream. A second test should stop with a client that never reads and check that Stop still returns in bounded time.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "platform/InputEvents.h"
@@ -70,6 +71,27 @@
             output.erase(output.begin(), output.begin() + n);
         }
     }
+    // Closes without throwing the queue away: output goes out as the peer makes room, until the
+    // deadline, and what the system has taken by then gets the time that is left to arrive.
+    void Finish(std::chrono::steady_clock::time_point deadline) {
+        const auto left = [&] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+            return static_cast<int>(std::max<long long>(ms, 0));
+        };
+        Write();
+        while (!closed && !output.empty() && left() > 0) {
+            // The result is not needed: after a timeout left() ends the loop, and a failed
+            // connection shows itself in Write.
+            pollfd room{socket, POLLOUT, 0};
+            ::poll(&room, 1, left());
+            Write();
+        }
+        if (closed) return;
+        api().closeAfterSending(socket, left());
+        socket = -1;
+        closed = true;
+    }
 };
 
 ScriptedMessenger::ScriptedMessenger(MessengerOptions options)
@@ -100,6 +122,9 @@
 
 void ScriptedMessenger::Stop() {
     std::lock_guard<std::recursive_mutex> g(loopLock_);
+    // One deadline for all clients, so the whole call stays bounded even if none of them reads.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (auto& c : clients_) c->Finish(deadline);
     clients_.clear();
     if (listener_ >= 0) api().close(listener_);
     listener_ = -1;
